The test stand-in for the game side repeats its own knowledge. The request layout is spelled out in both request functions, the exchange folder in both path helpers, and the flags and full-write check in both functions that write files. If one copy is changed and the other missed, tests would run against a game that saves differently depending on the way of saving. Please have each of these facts stated once. What ends up on disk, the marker going in last, and the three ways of saving must stay exactly as they are.

The job of this code is to behave like the game when it saves a request, so its value depends on being consistent with itself. At present it is consistent only by repetition. Game_Side_Request and Game_Side_Request_Saved both build the marker, an "x", the ID and "123456789" by hand, and only the first has the comment that explains the layout. If someone adjusts the filler digits in one of them, nothing fails to compile, and the In_Place save quietly stops being the same request as Game_Side_Request.

The same pattern shows in the file handling. Game_Side_Write and Game_Side_Rename_Over both open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and both compare the result of write with the size cast to ssize_t. Partner_Path and Name_Path both carry the "/Data Files/MWSE/" prefix. None of this is wrong today, but each copy is a place where a later correction can be missed.

Game_Side_Write is also harder to read than its task requires. It asks twice whether the bytes are empty, once before setting body[0] and once before the pwrite. It also reuses one variable, written, for the results of two different calls, and then casts it to void because the second result is not needed. The actual rule is short: an empty input gives an empty file, and anything else is written with Idle_Byte in front and gets its marker afterwards.

I want small helpers in the anonymous namespace, one for each repeated fact: the folder, the opening of an emptied file, the complete write, and the request bytes. Since they have internal linkage, the functions that the tests call keep their names and signatures. The tests use these functions directly, including Game_Side_Write with bytes of their own and Game_Side_Rename_Over on the race list files, so both must keep accepting arbitrary bytes and must not assume a request.

The tempting alternative is a single helper that opens, writes and closes, used by both writing functions. It fits Game_Side_Rename_Over, but Game_Side_Write would then have to open the partner file a second time to put the marker in. That second open must not truncate, so it would need other flags, and it would no longer be certain to reach the same file if something replaced the path in between. Keeping the opening and the writing as two helpers lets Game_Side_Write hold one descriptor from start to finish, as it does now.

For the writing helper I choose pwrite at offset 0 rather than write. Both callers start with a file that has just been truncated, so a write at the current offset and a pwrite at 0 put the bytes in the same place. The marker is also a write at offset 0, only one byte long, so the same helper serves for it with bytes.substr(0, 1). pwrite overwrites that byte and leaves the others alone. The helper returns a bool, and ignoring it for the marker needs no cast.

Take marker '>' and ID "m_hero". Under the present lines the bytes are ">xm_hero123456789", 17 in all. Game_Side_Write first puts 17 bytes with '\0' at offset 0 into the file, and when all 17 are accepted, it puts '>' there. Under the new lines Request_Bytes gives the same 17 bytes, the first Write_At_Start writes the same body, and the second writes '>' over the '\0'. A reader that looks between the two writes still finds no marker.

Now take an empty string given to Game_Side_Write. Today the file is opened and truncated, a write of zero bytes returns 0, and the emptiness test prevents the pwrite, so an empty file remains. With the new lines the truncating open still happens, the whole block is skipped, and the descriptor is closed. The result is again an empty file, without a pointless zero-byte write. A short write also keeps its meaning: if only 10 of 17 bytes go in, the helper returns false and byte 0 stays at Idle_Byte.

In Game_Side_Request_Saved only the Renamed_Over branch needs the bytes themselves. The other two ways end in an ordinary request, so they can call Game_Side_Request after the optional unlink, which states directly that In_Place is the plain request. The unlink still comes before the write, so Deleted_First still creates a new file. Renamed_Over still goes through the file with the ".new" suffix and is renamed only after a full write.

Two comments have to follow the code. The layout example with "npc_3" belongs with the function that builds the bytes, where it explains both uses. The remark that O_TRUNC in Game_Side_Write keeps the same file would become false, because the flag now sits in the opening helper, so it should say that the existing file is emptied and kept.

No new behaviour needs a new test. The existing tests should pass unchanged, and the ones that matter most are those that save a request in each of the three ways and then check the marker and the answer. If someone wants to pin more, a useful check would be that all three ways leave identical bytes for the same marker and ID, since that is the property the shared layout protects.

@@ -12,12 +12,39 @@
 
 namespace {
 
-std::string Partner_Path(const std::string& game_root) { return game_root + "/Data Files/MWSE/Vorel_Partner.bin"; }
+// Both exchange files lie in this one folder of the game root.
+std::string Exchange_Path(const std::string& game_root, const std::string& name)
+{
+    return game_root + "/Data Files/MWSE/" + name;
+}
 
-std::string Name_Path(const std::string& game_root) { return game_root + "/Data Files/MWSE/Vorel_Partner_Name.bin"; }
+std::string Partner_Path(const std::string& game_root) { return Exchange_Path(game_root, "Vorel_Partner.bin"); }
+
+std::string Name_Path(const std::string& game_root) { return Exchange_Path(game_root, "Vorel_Partner_Name.bin"); }
 
 // The byte the partner file holds at 0 while the rest is written: no marker of the exchange.
 constexpr char Idle_Byte = '\0';
+
+// Opens path for writing as an empty file, creating it when it is missing and keeping the same file
+// when it is there; negative when it cannot be opened.
+int Open_Emptied(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes bytes over the start of file in a single call and leaves what lies after them alone;
+// false when the write fails or is short.
+bool Write_At_Start(int file, const std::string& bytes)
+{
+    return pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// A request as the game writes it. Marker '>' and ID "npc_3" give ">xnpc_3123456789", 16 bytes:
+// marker, "x", the ID, then nine digits.
+std::string Request_Bytes(char marker, const std::string& id)
+{
+    return std::string(1, marker) + "x" + id + "123456789";
+}
 
 }  // namespace
 
@@ -25,45 +52,42 @@
 // whole body is in the file.
 void Game_Side_Write(const std::string& game_root, const std::string& bytes)
 {
-    const int file = open(Partner_Path(game_root).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = Open_Emptied(Partner_Path(game_root));
     if (file < 0) return;
-    std::string body = bytes;
-    if (!body.empty()) body[0] = Idle_Byte;
-    ssize_t written = write(file, body.data(), body.size());
-    // pwrite puts the one marker byte at offset 0 without moving the file offset; an empty bytes
-    // gives an empty file and no second write.
-    if (!bytes.empty() && written == static_cast<ssize_t>(body.size())) written = pwrite(file, bytes.data(), 1, 0);
-    (void)written;
+    // An empty bytes leaves the file empty: there is no marker to hold back.
+    if (!bytes.empty()) {
+        std::string body = bytes;
+        body[0] = Idle_Byte;
+        // The second write puts the one marker byte over Idle_Byte.
+        if (Write_At_Start(file, body)) Write_At_Start(file, bytes.substr(0, 1));
+    }
     close(file);
 }
 
 void Game_Side_Request(const std::string& game_root, char marker, const std::string& id)
 {
-    // Marker '>' and ID "npc_3" give ">xnpc_3123456789", 16 bytes: marker, "x", the ID, then nine
-    // digits.
-    Game_Side_Write(game_root, std::string(1, marker) + "x" + id + "123456789");
+    Game_Side_Write(game_root, Request_Bytes(marker, id));
 }
 
 void Game_Side_Request_Saved(const std::string& game_root, Game_Side_Save save, char marker, const std::string& id)
 {
-    const std::string bytes = std::string(1, marker) + "x" + id + "123456789";
     // The old partner file is replaced by another file instead of being truncated and rewritten.
     if (save == Game_Side_Save::Renamed_Over) {
-        Game_Side_Rename_Over(Partner_Path(game_root), bytes);
+        Game_Side_Rename_Over(Partner_Path(game_root), Request_Bytes(marker, id));
         return;
     }
-    // Deleted_First unlinks so that the write creates a new file; In_Place goes straight to
-    // Game_Side_Write, whose O_TRUNC keeps the same file.
+    // Deleted_First unlinks so that the request creates a new file; In_Place is the plain request,
+    // which empties the existing file and keeps it.
     if (save == Game_Side_Save::Deleted_First) unlink(Partner_Path(game_root).c_str());
-    Game_Side_Write(game_root, bytes);
+    Game_Side_Request(game_root, marker, id);
 }
 
 void Game_Side_Rename_Over(const std::string& path, const std::string& bytes)
 {
     const std::string beside = path + ".new";
-    const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = Open_Emptied(beside);
     if (file < 0) return;
-    const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = Write_At_Start(file, bytes);
     close(file);
     // Renames only after a full write, so path keeps its old bytes when writing fails.
     if (written) rename(beside.c_str(), path.c_str());
